A colour can hold its name in two places: ColorName, or tag 101 for a kind-6 Pantone colour. The Assign helpers do not carry the name across. AssignPantoneColor2 yields a kind-6 colour without a Pantone name when its source is named only by ColorName, and AssignUserColor leaves ColorName unset when the name sits only in the tag. The copy should have the name in the place its new role uses, with matching name bits. A name already there must win, and a tag 101 without a usable name should give way to a non-empty ColorName.

A TColorData record has two homes for a colour's name. ColorName is an optional UTF-16 String announced by ColorNameBit in Info, while PantoneNameTag, tag 101, holds the Pantone name of a kind-6 colour as ANSI text with a terminating zero. Both helpers that change a colour's role start with Assign, which copies each home as it stands. After that they touch only Info, so nothing moves a name from one home to the other.

In AssignPantoneColor2 the kind is replaced by 6 and the function ends. The class declaration describes the result as a kind-6 colour with its Pantone name in tag 101, but that holds only if the source already has the tag. A user colour named through SetUserColor has a ColorName and no tag, so its copy claims to be a named Pantone colour while the place for that name is empty.

AssignUserColor has the mirror problem. It adds UserBit and stops. If the source is a kind-6 colour whose name is only in tag 101, the user colour ends up with no ColorName and with ColorNameBit clear. Code that asks the record for its ColorName gets nothing, even though the text is sitting in the copied tag.

Take a source filled by SetUserColor with page 11, number 1, channels 1, 2, 3, no file name and the colour name Coral. Its Info is 0x5000, provided the legacy bit is clear. Today AssignPantoneColor2 gives a copy with Info 0x5006, ColorName Coral and no tag 101. With the change, Info and ColorName are the same, and the copy also has a tag 101 of type 2 with count 6: the five letters and the terminating zero.

For the other direction, take a source with Info 0x0006, no names, and tag 101 holding Coral with its zero. Today AssignUserColor gives Info 0x4006 and an unset ColorName. With the change, ColorName becomes Coral and Info becomes 0x5006, because ColorNameBit has to follow the name. The tag stays in the copy, since the kind is still 6 and the tag still describes it.

I want the conversion in these two helpers and not in Assign. Assign is documented as a deep copy, and a deep copy that invents a tag or a name would surprise anyone comparing the two records. The two helpers already exist to change what the copy is, so they are the right place to settle where its name belongs. Their signatures do not need to change, and neither does the class.

Precedence must be explicit. In AssignUserColor an existing ColorName wins, even an empty one, because someone set it and the tag is only a fallback. In AssignPantoneColor2 a tag 101 that yields a name wins over ColorName, because it is the actual Pantone name and ColorName may be a label chosen by a user. Neither helper therefore overwrites a usable name with a different one.

Reading the tag needs some care. I accept only type 2, the one-byte type that the record reader also uses when it adds this tag. The text runs to the first zero byte, or to the end of the data if the zero is missing, so a badly terminated tag cannot cause a read past its vector. An absent tag, a tag of another type and a tag with no characters all count as having no name.

That last case has a consequence when writing the tag. Lookups return the first tag with an identifier, so a good name appended behind an empty tag 101 would stay hidden. An empty tag is plausible, because the reader takes the count from the length of the name it has read. I therefore rebuild the list without its tag 101 entries before adding the name. The other tags keep their identifier, type, count, bytes and order, and the new tag goes last.

The conversion itself belongs to platform::text. The functions toCodePage and fromCodePage use the ANSI code page in force by default, which is what the tag is documented to hold. A character which that code page lacks becomes a question mark in the tag. I accept this, because ColorName stays in the copy with the exact text, and a later AssignUserColor prefers ColorName over the tag.

Since the tag is zero-terminated, a ColorName that contains a zero character can only be stored up to that point. I cut it there before converting, so the count matches the text a reader will see. If nothing remains, because the name is empty or begins with a zero, the function returns before touching the list. An empty ColorName therefore neither creates a tag nor removes one.

The name bits need one rule. Assign recomputes both bits from the two optionals, whereas SetUserColor sets each one beside its string. AssignUserColor would become a third place that does this. I prefer a small withNameBits function which clears both bits, sets those whose names exist and keeps the rest of Info. Assign and SetUserColor can use it with unchanged results: a user colour with both names still gets 0x7000 on top of any legacy bit.

The effect on saved data deserves a thought. The record layouts do not change, but a converted colour can now carry an extra tag or an extra ColorName, and whichever layout stores those will write them. That is the point of the change. The legacy layout probably writes the Pantone name from this tag, so it still has to be checked whether it limits the name's length, because user-chosen names may be longer than book names.

Tests should pin down both directions with the Coral values, including the count of 6, the final zero byte and the Info values 0x5006. Further cases should cover a source that has both names, where each helper keeps the one already in its target place, and an empty tag 101 followed by an unrelated tag, where the name must become findable and the unrelated tag must survive. A source with no name in either place should still give 0x4005 and 6 from a plain kind-5 colour, with no tag and no ColorName.

@@ -4,12 +4,19 @@
  * survives. Each fill then makes the name bits of Info agree with the names actually held. Legacy
  * palette entries come with 6-bit channels and the old book kinds 1 and 2, which NormalizeKind
  * renumbers to kinds 3 and 4 with pages in the suite's numbering.
+ *
+ * A colour's name lives in ColorName or, for a kind-6 colour, in tag 101. Assign copies both as
+ * they are; AssignUserColor and AssignPantoneColor2 also fill the place that the copy's new role
+ * uses when only the other one holds a name.
  */
 #include "colour/Tclrutil.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +30,62 @@
     610, 620, 625, 630, 635, 640, 645, 650, 660, 665, 670, 673, 677,  680,  685, 690, 695, 700, 710,
     713, 717, 720, 725, 730, 740, 750, 760, 770, 780, 790, 800, 810,  820,  830, 840, 850, 860, 870,
     880, 890, 900, 910, 920, 930, 940, 950, 960, 970, 980, 990, 1000, 1010, 1020};
+
+// Type of the Pantone name tag: one byte per element, holding ANSI text.
+constexpr WORD pantoneNameType = 2;
+
+// Returns info with its two name bits matching the names held; all other bits are kept.
+WORD withNameBits(WORD info, const std::optional<String>& colorName,
+                  const std::optional<String>& fileName) {
+    info = static_cast<WORD>(info & ~(TColorData::ColorNameBit | TColorData::FileNameBit));
+    if (colorName) {
+        info = static_cast<WORD>(info | TColorData::ColorNameBit);
+    }
+    if (fileName) {
+        info = static_cast<WORD>(info | TColorData::FileNameBit);
+    }
+    return info;
+}
+
+// The name in the first tag 101, up to its terminating zero or, if that is missing, to the end of
+// the data. No value when the tag is absent, is not ANSI text or has no characters.
+std::optional<String> pantoneNameOf(const TAdditionalColorData& additional) {
+    const auto* tag = additional.FindTag(TColorData::PantoneNameTag);
+    if (!tag || tag->Type != pantoneNameType) {
+        return std::nullopt;
+    }
+    const auto end = std::find(tag->Data.begin(), tag->Data.end(), BYTE{0});
+    if (end == tag->Data.begin()) {
+        return std::nullopt;
+    }
+    return platform::text::fromCodePage(std::string(tag->Data.begin(), end));
+}
+
+// Stores name as tag 101 in place of any tag 101 in the list. An empty name changes nothing.
+void setPantoneName(TAdditionalColorData& additional, const String& name) {
+    // The tag is zero-terminated, so only the text before a zero character can be stored.
+    const auto text = std::u16string_view(name).substr(0, name.find(u'\0'));
+    if (text.empty()) {
+        return;
+    }
+    // FindTag returns the first match, so a name appended behind an old tag 101 would stay hidden.
+    // The list is rebuilt without such tags; the others keep their order.
+    if (additional.FindTag(TColorData::PantoneNameTag)) {
+        TAdditionalColorData others;
+        for (int i = 0; i < additional.Count(); ++i) {
+            const auto& item = additional.Item(i);
+            if (item.Tag != TColorData::PantoneNameTag) {
+                others.Add(item.Tag, item.Type, item.Count, item.Data.data());
+            }
+        }
+        additional.Clear();
+        additional.AddFrom(others);
+    }
+    // The count includes the terminating zero: "Coral" is stored with count 6.
+    const std::string bytes = platform::text::toCodePage(text);
+    additional.Add(TColorData::PantoneNameTag, pantoneNameType,
+                   static_cast<DWORD>(bytes.size() + 1), bytes.c_str());
+}
 
 // Repeats the top two bits in the low two so that 0 to 63 spans 0 to 255: 63 gives 252 | 3 = 255,
 // and 32 gives 128 | 2 = 130.
@@ -147,20 +210,30 @@
     FileName = source.FileName;
     // Info was copied whole, legacy bit included; its name bits are now recomputed from the names
     // actually copied, so they always match.
-    Info = static_cast<WORD>((Info & ~(ColorNameBit | FileNameBit)) |
-                             (ColorName ? ColorNameBit : 0) | (FileName ? FileNameBit : 0));
+    Info = withNameBits(Info, ColorName, FileName);
     Additional.AddFrom(source.Additional);
 }
 
 void TColorData::AssignUserColor(const TColorData& source) {
     Assign(source);
     SetInfo(GetInfo() | UserBit);
+    // A kind-6 source may hold its name only in tag 101. The tag stays, and a ColorName that was
+    // copied from the source wins over it.
+    if (!ColorName) {
+        ColorName = pantoneNameOf(Additional);
+        Info = withNameBits(Info, ColorName, FileName);
+    }
 }
 
 void TColorData::AssignPantoneColor2(const TColorData& source) {
     Assign(source);
     // The kind becomes 6: OR-ing 6 into a Pantone colour's kind 5 would give the undefined kind 7.
     SetInfo(static_cast<WORD>((GetInfo() & ~KindMask) | 6));
+    // A kind-6 colour keeps its name in tag 101. A name already there wins over ColorName; a tag
+    // that yields no name is replaced.
+    if (ColorName && !pantoneNameOf(Additional)) {
+        setPantoneName(Additional, *ColorName);
+    }
 }
 
 void TColorData::setColour(WORD info, WORD page, BYTE number, BYTE red, BYTE green, BYTE blue) {
@@ -215,12 +288,11 @@
     setColour(UserBit, page, number, red, green, blue);
     if (fileName) {
         FileName = String(fileName);
-        Info |= FileNameBit;
     }
     if (colorName) {
         ColorName = String(colorName);
-        Info |= ColorNameBit;
-    }
+    }
+    Info = withNameBits(Info, ColorName, FileName);
 }
 
 void TColorData::SetLegacyEntry(const BYTE* entry) {
